When a failed check ends a checkpoint test early, TPassGate can be destroyed while a background checkpoint pass is still under way, and the hook then touches a dead object. The gate should outlive that pass, so that one failure stays a readable failure.

The hook that TPassGate installs captures this and locks FLock on every call. The checkpoint thread calls the hook with false before a pass and with true after it, so a pass under way still has a call to make. The destructor calls Release, clears the hook and returns at once. Release only lets a held pass continue; it does not wait for that pass to end. If a fatal assertion returns from the test between the two calls, FLock and FChanged can be destroyed while the thread is still using them or about to.

I let the gate remember whether a pass is running. A flag FInPass is set from the hook's argument under FLock: false makes it true, true makes it false. After Release, the destructor waits on FChanged until FInPass is false, and clears the hook after that. The order matters: if the hook were cleared first, the thread would probably find no hook at the end of its pass, and the flag would stay true. The done branch already notifies FChanged under the lock, so no new signal is needed. Moving the state into a shared_ptr captured by the hook would also work, but it would restructure the class for the sake of one wait.

Take a pass that has made its false call when the test returns, with FPasses at 0. Today the gate can be gone when the true call locks FLock and increments FPasses. With the wait, FInPass is true, the destructor blocks, the true call raises FPasses to 1 and clears the flag, and only then does the gate go away. When no pass is running, FInPass is false and the destructor continues without waiting.

The wait is bounded to 30 seconds so that a stuck thread cannot hang the run. A timeout is reported with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a destructor. A pass that starts between the wait and the clearing of the hook is not covered, but that needs fresh log growth while the test is ending. The existing gate tests should pass unchanged; I would not add a deliberately failing test for this path.

@@ -168,6 +168,7 @@
   TPassGate() {
     SetSqliteCheckpointPassHookForTest([this](bool done) {
       std::unique_lock lock(FLock);
+      FInPass = !done;
       if (done) {
         ++FPasses;
         FChanged.notify_all();
@@ -181,6 +182,14 @@
   }
   ~TPassGate() {
     Release();
+    {
+      // A failed check can end the test while a pass is held or running,
+      // and the hook uses this object until the pass has ended. The hook
+      // stays set until then: it is what tells us of the end.
+      std::unique_lock lock(FLock);
+      EXPECT_TRUE(FChanged.wait_for(lock, std::chrono::seconds(30), [&] { return !FInPass; }))
+          << "the checkpoint pass should have ended";
+    }
     SetSqliteCheckpointPassHookForTest({});
   }
   /// Waits (bounded) until passes have ended since the gate was made.
@@ -216,6 +225,7 @@
   std::condition_variable FChanged;
   int FPasses = 0;
   bool FArmed = false, FHeld = false, FReleased = false;
+  bool FInPass = false;  // between the hook's two calls of a pass
 };
 
 TEST_F(SqliteSharedLogTest, WithoutTheBackgroundCheckpointACommitNeverCopiesADeletedLogOverTheFile) {
